The grid and style tests of the desktop panel work on the shared panel and undo their changes in their last lines. A failed check returns before those lines. The next tests then start with an open shared window, the list style, a leftover measure and band, or a wrong row count, so one failure can cause unrelated ones. Even a passing run leaves the tests' own pages, page names and emptied band list behind. The state these tests change should be back at its starting point before the next test, whether or not a check failed, and a test should confirm this for the shared panel, style and deck.

The two tests that go through DesktopPanelController::shared() tidy up in their closing lines. gridChangeRebuildsOnceForTheFinalGrid calls DeckCommands::setGrid(3, 3) and closes the shared window. windowTakesTheDeckSizeInEveryStyle applies the grid style, closes the window, clears the measure and the band slot, and turns the band off. All of that sits below the checks. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so a failing check skips the whole tidy-up.

Take the grid test. It sets a 4 by 2 grid and then checks that the page has at least 8 tiles. If that check fails, the function returns with gridColumns at 4 and gridRows at 2. The next init() calls setGridColumns(3) but does not touch the rows, so the following test begins with a 3 by 2 grid, and the shared window is still open. With the new lines, init() calls DeckSettings::setGrid(3, 3), which writes both values, so the next test starts from 3 by 3 whatever happened before.

Now take the style test's row of five list pages with the band. If its height check fails, the list style stays applied, the shared window stays open with AccessoryBandView::panelSize as its measure, and showBand stays true. Even when everything passes, the five pages and their names stay in the TileStore, and bandModules stays empty, because the present closing lines do not mention them. The class comment says these tests put back what they change, which is therefore not quite true today.

I split the restoring by what kind of state it is. Plain settings belong in init(), which already resets several of them before each test and each data row. So it also turns the band off and assigns DeckSettings::defaultBandModules(). I turn the band off first, so that a band left on by the previous row does not briefly show the default modules. These setters write the settings and then notify, but no panel_ exists yet at that point in init().

The shared controller, the style coordinator, the band slot and the store are different, because only these tests touch them. I could put their reset in cleanup(), which also runs after a failure. But then every test that uses only panel_ would apply a style and publish pages on shared objects it never used. An object held by the tests concerned keeps the effect local, and its destructor runs on an early return just as on a normal end. That is what SharedDeckRestorer does. Its constructor copies the page names and pages before the test replaces them.

The order inside the destructor matters. Editing ends first, since the style test switches editing on while the list is applied and may stop there. StyleCoordinator documents that a surface style waits for layout editing to end, so I prefer to apply a style only with editing off. Then come the grid style, closing the window, and clearing the measure and the band slot, in the same order as the present closing lines. The store comes last, names before pages, which is the order that TileStore states for its own operations. With the window already closed, the shared panel has no deck left to rebuild for the restored pages.

The grid test no longer needs DeckCommands::setGrid(3, 3) at its end. That command also rebuilds the shared panel, only for the window to be closed on the next line. The restorer closes the window, and the next init() resets the grid. No check depended on that final call, and all existing checks stay as they are. The class comment now names the restorer, because the tests themselves no longer do the putting back.

One thing has no way back: appendAvailableStyle adds the list to the available styles, and StyleCoordinator declares nothing that removes it. I leave that alone. A style that is available but not applied changes nothing on screen, and the rows already call appendAvailableStyle repeatedly without trouble.

The restoring needs its own test, because otherwise it would matter only when something else fails. sharedDeckIsPutBackWhenATestEndsEarly holds a restorer in an inner block, puts four pages into the store, shows the shared panel and applies the list. It then leaves the block without tidying up, which is the state a failed check leaves behind. Before the block ends, it checks that the list really is active, so the later comparison with the grid style means something. Afterwards it expects no shared window, the grid style, and the names and pages it copied at the start. Tile equality includes the id, so this proves that the same tiles are back and not just an equal number of them.

The new test sets a measure itself before it calls showPanel(), because the style test that runs before it leaves the shared measure empty. I have not checked whether showPanel() copes with an empty measure, and the test should not depend on that. It reuses AccessoryBandView::panelSize, the same function the style test uses.

@@ -40,13 +40,39 @@
     {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)},
 };
 
+// Held by a test that works on DesktopPanelController::shared(). A failed check returns from the
+// test at once; the destructor runs on that way out too and puts the shared state back.
+class SharedDeckRestorer {
+public:
+    SharedDeckRestorer() : names_(TileStore::shared().pageNames()), pages_(TileStore::shared().pages()) {}
+    ~SharedDeckRestorer()
+    {
+        // Editing ends first, so that the style is applied to a deck at rest.
+        EditModeState::shared().setIsEditing(false);
+        StyleCoordinator::shared().apply(DeckStyle::grid);
+        DesktopPanelController& panel = DesktopPanelController::shared();
+        panel.closeWindow();
+        panel.setMeasure({});
+        DeckView::setBandSlot({});
+        // Names before pages, the order in which the store itself publishes them.
+        TileStore::shared().setPageNames(names_);
+        TileStore::shared().setPages(pages_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SharedDeckRestorer)
+
+    const PageNames names_;
+    const Pages pages_;
+};
+
 }  // namespace
 
 // Two coordinate systems meet here. The controller's own rectangles count y upwards, so y is the
 // bottom edge; the window's geometry is Qt's and counts down from the top. fromQt turns the second
-// into the first. Tests work on the fresh panel_ that init() builds, except the grid and style
-// tests: those go through DesktopPanelController::shared(), which outlives them, and so put back
-// what they change.
+// into the first. Tests work on the fresh panel_ that init() builds, except those that go through
+// DesktopPanelController::shared(). That one outlives them, so they hold a SharedDeckRestorer;
+// the settings they change are set back by init().
 class TestDesktopPanel : public QObject {
     Q_OBJECT
 
@@ -99,7 +125,9 @@
         DeckSettings::shared().setIsCompact(false);
         DeckSettings::shared().setIsPinned(false);
         DeckSettings::shared().setTileSize(TileSizeOption::regular);
-        DeckSettings::shared().setGridColumns(3);
+        DeckSettings::shared().setGrid(3, 3);
+        DeckSettings::shared().setShowBand(false);
+        DeckSettings::shared().setBandModules(DeckSettings::defaultBandModules());
         EditModeState::shared().setIsEditing(false);
         PanelChromeState::shared().setIsExpanded(true);
         pointer_ = {-5000, -5000};
@@ -412,6 +440,7 @@
 
     void gridChangeRebuildsOnceForTheFinalGrid()
     {
+        const SharedDeckRestorer restorer;
         // The shared controller, since DeckCommands::setGrid rebuilds that one and not panel_.
         DesktopPanelController& shared = DesktopPanelController::shared();
         TileStore::shared().setPageNames({std::nullopt});
@@ -432,10 +461,6 @@
         // A 4 by 2 grid has 8 places, and the page must hold at least that many tiles.
         QVERIFY(TileStore::shared().pages()[0].size() >= 8);
         QCOMPARE(shared.expandedSize(), DeckLayout::fittingSize(root->deck()->metrics()));
-        // init() resets the columns but not the rows, so the grid is put back here for the tests
-        // that follow.
-        DeckCommands::setGrid(3, 3);
-        shared.closeWindow();
     }
 
     void windowTakesTheDeckSizeInEveryStyle_data()
@@ -455,6 +480,7 @@
         QFETCH(bool, list);
         QFETCH(int, pages);
         QFETCH(bool, band);
+        const SharedDeckRestorer restorer;
         DeckSettings::shared().setGridRows(3);
         DeckSettings::shared().setShowBand(band);
         DeckSettings::shared().setBandModules({});
@@ -490,13 +516,29 @@
             // used elsewhere. Five pages with the band give 28 + 130 + 288 + 8 + 54 = 508.
             QCOMPARE(deckSize().height(), 2 * 14 + pages * 26 + 9 * 32 + 8 + (band ? 10 + 44 : 0));
         }
-        // The style, measure, band slot and band setting outlive this test and init() does not
-        // reset them, so they are cleared here.
-        styles.apply(DeckStyle::grid);
-        shared.closeWindow();
-        shared.setMeasure({});
-        DeckView::setBandSlot({});
-        DeckSettings::shared().setShowBand(false);
+    }
+
+    void sharedDeckIsPutBackWhenATestEndsEarly()
+    {
+        const PageNames names = TileStore::shared().pageNames();
+        const Pages pages = TileStore::shared().pages();
+        DesktopPanelController& shared = DesktopPanelController::shared();
+        StyleCoordinator& styles = StyleCoordinator::shared();
+        {
+            // Left with the list on screen, as by a test whose check fails there.
+            const SharedDeckRestorer restorer;
+            TileStore::shared().setPageNames(PageNames(4));
+            TileStore::shared().setPages(Pages(4, QList<Tile>(9)));
+            shared.setMeasure(&AccessoryBandView::panelSize);
+            shared.showPanel();
+            styles.appendAvailableStyle(DeckStyle::list);
+            styles.apply(DeckStyle::list);
+            QCOMPARE(styles.active(), DeckStyle::list);
+        }
+        QVERIFY(!shared.window());
+        QCOMPARE(styles.active(), DeckStyle::grid);
+        QVERIFY(TileStore::shared().pageNames() == names);
+        QVERIFY(TileStore::shared().pages() == pages);
     }
 
     void summonExpandsAndCompactOffExpands()
